When a CRTC has a RandR transform, for example a monitor scaled by 2 in each direction, switching its mode sizes the screen as if the CRTC were unscaled. An 800 x 600 mode then gets an 800 x 600 share of the screen although it shows 1600 x 1200, so most of the picture lies outside the screen. The screen size should account for the transform the CRTC will have after the switch, together with its rotation. CRTCs without a transform, and those whose transform shrinks the area, should keep the size they get today.

PutModeOnCrtc first works out how large the screen has to be once the CRTC shows the new mode. It takes the width and height from the mode's XRRModeInfo, swaps them when the CRTC is turned by 90 or 270 degrees, and adds the CRTC's position. The result is the starting value of needWidth and needHeight, which the loop over the other CRTCs then only raises.

That calculation leaves out one property of a CRTC. Since RandR 1.3 a CRTC can carry a transform, a 3 x 3 matrix that maps the picture it sends out to the part of the screen it reads. Desktop tools use it for scaling: a factor of 2 means that a 1920 x 1080 mode reads 3840 x 2160 pixels of the screen. XRRModeInfo says nothing about it, because the transform belongs to the CRTC and not to the mode.

Take a CRTC at position 0, 0 with a scale of 2 on both axes, and switch it to an 800 x 600 mode. The present code sets needWidth to 800 and needHeight to 600. The CRTC still reads 1600 x 1200 pixels, so a screen of the computed size covers only a quarter of what the monitor shows. With the transform applied, needWidth becomes 1600 and needHeight 1200, and the whole picture lies on the screen.

The other CRTCs do not have this problem. The loop reads their width and height from XRRCrtcInfo, where the server reports the area after rotation and transform. Only the CRTC being switched needs its own calculation, because its info still describes the old mode. The comment in the loop mentions rotation alone, so I extend it to say that the transform is included as well.

One shortcut would be to divide the present crtcInfo->width by the width of the present mode and use the ratio as the scale. It needs no further request, but it works from sizes already rounded to whole pixels. It also cannot describe a matrix that does more than scale. XRRGetCrtcTransform returns the matrix itself, and it comes with RandR 1.3, the version that Available already demands. I therefore use it and name it in the comment there that explains the minimum version.

Resetting the transform for the duration of the switch would be another way out. I reject it because the header promises that position, rotation and outputs are kept, and a silently dropped scale would be a surprise of the same sort. CrtcSnapshot also has no field for a matrix, so nothing could put the scale back afterwards. Following the transform that the CRTC has needs no additional state.

The order of rotation and transform matters. The transform applies to the picture after it is turned, so the swap has to come first. For an 800 x 600 mode turned by 90 degrees and scaled by 2 horizontally only, the swap gives 600 x 800 and the matrix then gives 1200 x 800. Doing it the other way round would give 1600 x 600 and, after the swap, 600 x 1600, which is wrong on both axes.

XRRGetCrtcTransform returns two matrices, a pending one and a current one. The pending matrix takes effect with the next XRRSetCrtcConfig, and that request is sent only when the CRTC's mode differs from the wanted one. I put that comparison into a constant named switches. It selects the matrix during the size calculation and later decides whether the CRTC is configured, so the two decisions cannot drift apart. Without a switch, the current matrix is the right one.

For the matrix itself I map all four corners of the rectangle and keep the largest x and y. With plain scaling the far corner would do, but a sheared or keystoned picture can have its furthest point elsewhere. The third row gives a divisor for each corner. If a divisor is zero or negative, that corner has no usable place on the screen, so TransformedExtent returns nothing and CoveredExtent falls back to the mode's size, which is the present result.

The edges are rounded up, since a partly covered pixel still has to be on the screen. The matrix entries are fixed-point numbers in steps of 1/65536, so a scale of 1.1 may be stored as 72089/65536. For a width of 1920 that gives about 2111.98, which becomes 2112. An extreme matrix could give a value that does not fit in an int, so I cap the result at 1 << 20 before the cast. That is far beyond any screen size the protocol can carry.

A transform can also shrink the area: at a scale of 0.5 an 800 x 600 mode reads only 400 x 300 pixels. I do not let the computed size go below the mode's own size in that case. Servers probably compare the untransformed mode with a requested screen size and refuse a smaller one, which still has to be checked against a real server. Taking the larger value on each axis keeps 800 x 600, exactly as now, and avoids that risk.

Without a transform both matrices are the identity. An 800 x 600 mode then maps to 800 x 600, the same value as today, and the same holds after a quarter turn. If XRRGetCrtcTransform fails, the mode's size is used as well. The attributes come in memory that XFree releases, so I hold them in a unique_ptr with its own deleter, and no return path can leak them.

Callers will notice the difference on a scaled CRTC. The saver's mode backend reads its width and height from CurrentScreen, so after the example switch it should get 1600 x 1200 instead of 800 x 600, which is the area it has to fill. The larger need can also exceed the server's maximum screen size, in which case the switch is probably refused. RestoreSnapshot benefits too: a 1920 x 1080 mode scaled by 2 now needs 3840 x 2160, which a snapshot taken in that state normally holds. A snapshot whose screen is smaller than the covered area probably no longer gets its exact size back. The comment there should say that the transform comes from the CRTC and not from the snapshot.

A test should go through PutModeOnCrtc on a server, or a stand-in for one, that supports transforms. It should pin 1600 x 1200 for the scaled 800 x 600 mode and 1200 x 800 for the turned one with the horizontal scale. It should also confirm that the identity and a scale of 0.5 both leave 800 x 600. One more case should set a pending matrix that differs from the current one while the wanted mode is already in force, and expect the current matrix to count.

@@ -33,6 +33,70 @@
     // division truncate.
     return static_cast<int>(
         std::lround(static_cast<double>(pixels) * referenceMm / referencePixels));
+}
+
+struct FreeCrtcTransform {
+    void operator()(XRRCrtcTransformAttributes* t) const { XFree(t); }
+};
+using CrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes, FreeCrtcTransform>;
+
+// How far an area of the screen reaches to the right of and below its CRTC's position, in pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// How far `extent` reaches once `transform` is applied to it, rounded up to whole pixels; none
+// when the transform leaves one of its corners without a place on the screen.
+std::optional<Extent> TransformedExtent(const XTransform& transform, const Extent& extent)
+{
+    double right = 0, bottom = 0;
+    // All four corners are needed: a sheared or keystoned picture may have its furthest point at
+    // any of them.
+    for (const int x : {0, extent.width}) {
+        for (const int y : {0, extent.height}) {
+            double point[3];
+            for (int row = 0; row < 3; ++row) {
+                const XFixed* m = transform.matrix[row];
+                point[row] =
+                    XFixedToDouble(m[0]) * x + XFixedToDouble(m[1]) * y + XFixedToDouble(m[2]);
+            }
+            // The third coordinate is the divisor of the other two; it is 1 for plain scaling.
+            if (point[2] <= 0)
+                return std::nullopt;
+            right = std::max(right, point[0] / point[2]);
+            bottom = std::max(bottom, point[1] / point[2]);
+        }
+    }
+    // Far beyond any screen the protocol can carry, yet safe to cast and to add to a position.
+    constexpr double limit = 1 << 20;
+    return Extent{static_cast<int>(std::min(std::ceil(right), limit)),
+                  static_cast<int>(std::min(std::ceil(bottom), limit))};
+}
+
+// What `crtc` covers of the screen when it shows `mode` turned by `rotation`. `pending` selects
+// the transform that the next XRRSetCrtcConfig puts in force instead of the present one.
+Extent CoveredExtent(Display* display, RRCrtc crtc, const XRRModeInfo& mode, Rotation rotation,
+                     bool pending)
+{
+    Extent extent{static_cast<int>(mode.width), static_cast<int>(mode.height)};
+    // Modes are listed unrotated: 800 x 600 turned by 90 degrees covers 600 x 800 of the screen.
+    // The transform applies to the turned picture, so the swap comes first.
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(extent.width, extent.height);
+
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes)
+        return extent;
+    const CrtcTransform owned(attributes);
+    const std::optional<Extent> transformed =
+        TransformedExtent(pending ? owned->pendingTransform : owned->currentTransform, extent);
+    if (!transformed)
+        return extent;
+    // Scaled by 2, 800 x 600 covers 1600 x 1200. A transform that shrinks the area does not count:
+    // the server may refuse a screen smaller than the untransformed mode.
+    extent.width = std::max(extent.width, transformed->width);
+    extent.height = std::max(extent.height, transformed->height);
+    return extent;
 }
 
 // Grows needWidth x needHeight to hold every RandR 1.5 monitor that shows none of `crtc`'s
@@ -93,8 +157,8 @@
         return false;
     if (!XRRQueryVersion(display, &major, &minor))
         return false;
-    // 1.3 is the first version with XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, both
-    // used below.
+    // 1.3 is the first version with XRRGetScreenResourcesCurrent, XRRGetOutputPrimary and
+    // XRRGetCrtcTransform, all used in this file.
     return major > 1 || (major == 1 && minor >= 3);
 }
 
@@ -175,21 +239,21 @@
     if (!modeInfo || !crtcInfo || crtcInfo->noutput == 0)
         return false;
 
+    // The CRTC is configured only when its mode changes, and only then does a pending transform
+    // take effect; otherwise the present transform stays in force.
+    const bool switches = crtcInfo->mode != mode;
     // The size the screen needs to hold every lit CRTC once this one shows the new mode.
-    int modeWidth = static_cast<int>(modeInfo->width);
-    int modeHeight = static_cast<int>(modeInfo->height);
-    // Modes are listed unrotated: 800 x 600 turned by 90 degrees covers 600 x 800 of the screen.
-    if (crtcInfo->rotation & (RR_Rotate_90 | RR_Rotate_270))
-        std::swap(modeWidth, modeHeight);
-    int needWidth = crtcInfo->x + modeWidth;
-    int needHeight = crtcInfo->y + modeHeight;
+    const Extent covered =
+        CoveredExtent(display, crtc, *modeInfo, crtcInfo->rotation, switches);
+    int needWidth = crtcInfo->x + covered.width;
+    int needHeight = crtcInfo->y + covered.height;
     for (int i = 0; i < resources->ncrtc; ++i) {
         if (resources->crtcs[i] == crtc)
             continue;
         CrtcInfo other(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
         if (other && other->mode != None) {
-            // Unlike a mode's size, the size in a CRTC's info already has its rotation applied, so
-            // no swap is needed.
+            // Unlike a mode's size, the size in a CRTC's info already has its rotation and its
+            // transform applied, so it is used as it is.
             needWidth = std::max(needWidth, other->x + static_cast<int>(other->width));
             needHeight = std::max(needHeight, other->y + static_cast<int>(other->height));
         }
@@ -240,7 +304,7 @@
     }
 
     // With the mode already in force only the screen size may need correcting.
-    if (crtcInfo->mode != mode) {
+    if (switches) {
         XErrorTrap trap(display);
         const Status status =
             XRRSetCrtcConfig(display, resources.get(), crtc, CurrentTime, crtcInfo->x, crtcInfo->y,
@@ -289,8 +353,8 @@
         return false;
     const ScreenSize exact{snapshot.screenWidth, snapshot.screenHeight, snapshot.screenWidthMm,
                            snapshot.screenHeightMm};
-    // Position, rotation and outputs are not in the snapshot; they are taken from the CRTC as it
-    // is at this moment.
+    // Position, rotation, transform and outputs are not in the snapshot; they are taken from the
+    // CRTC as it is at this moment.
     return PutModeOnCrtc(display, snapshot.crtc, snapshot.mode, &exact);
 }
 
